Injected failures in the Myrinet Express test library can only hit the next call of a function, and injecting a second one before the first is used replaces it. A test therefore cannot make a later call fail, or make a function keep failing, unless it regains control between calls. Let the name given to `mx_testing_fail` carry a position: `mx_irecv#3` for the third call from now, `mx_connect#2+` for the second and the ones after it. Plain names must work as they do today. A malformed position should end the process with a message instead of being silently ignored.

Today `mx_testing_fail` stores one code per function: `testing.failures[function] = code`. The next `enter` for that function finds the entry by name, erases it and returns the code. So the only failure a test can describe is "the very next call". Position is not part of the data at all, and a second injection before the first is used overwrites it.

This is limiting because the plug-in under test sits between the test and the library. Its operations call `mx_irecv`, `mx_isend`, `mx_connect` and others itself, and one operation of a higher layer probably leads to several of them. If the interesting failure is in the third receive of such a sequence, the test has no moment at which it can inject it. The same holds for a caller that retries: the first attempt fails and the second one succeeds, so the path where it gives up is out of reach.

I cannot add a function or a parameter, because that would need a new declaration in the testing header, and I want to keep this to one source file. What I do have is the function name, which is free text. No C function name contains `#`, so a suffix that starts with this character cannot collide with a name that is passed today. `mx_irecv#3` means the third call from now, and `mx_irecv#3+` means that call and the later ones.

For storage, one option is a countdown per failure that `enter` decrements. With several failures pending for one function, each call would have to walk and adjust all of them. The file already keeps a better reference, since `testing.calls` counts the calls of each function. If I turn the relative position into an absolute call number when the failure is injected, `enter` only compares numbers and nothing needs adjusting.

So the value type of `testing.failures` becomes a small struct, `Failures`. Its `once` map goes from call number to code, and `lasting_from` with `lasting_code` describes an open-ended failure. The default `lasting_code` is `MX_SUCCESS`, so a function without a lasting failure needs no separate flag: the comparison may well succeed, but what it hands out is success.

Take `mx_testing_fail("mx_irecv#3", MX_BAD_SEGMENTS)` after two calls of `mx_irecv`. Under the present lines, the code is stored under the key `mx_irecv#3`, while `enter` looks up `mx_irecv`. Nothing ever matches, and the test gets no hint. Under the new lines, the position 3 is added to the count 2, so `once[5]` holds the code. Calls three and four get `MX_SUCCESS` from `enter`, call five gets `MX_BAD_SEGMENTS`, and call six is normal again.

For the lasting form, take `mx_testing_fail("mx_connect#2+", MX_NO_PEER)` when `mx_connect` has not been called yet. `lasting_from` becomes 2. The first call finds no entry in `once`, and 1 is below 2, so it gets `MX_SUCCESS`. The second call and the following ones get `MX_NO_PEER`. That is what a test of a retry limit needs, and it does not have to know how many attempts the caller makes.

Plain names must behave as before. Without a `#`, the parser leaves `ahead` at 1 and `lasting` false, so the failure lands on the current count plus one, which is the next call. Injecting twice before that call computes the same number both times, so the second code replaces the first, exactly as the single map entry does now. Once the call has happened, its entry is erased, so the call after it runs normally unless another failure covers it.

A single-call failure and a lasting one can cover the same call. I let the single one win, because it is the more specific request, and `enter` therefore looks in `once` first. This has a useful consequence: injecting `MX_SUCCESS` for one position lets that call through in the middle of a lasting failure. Injecting `MX_SUCCESS` with `#1+` ends the lasting failure without clearing the counters. Otherwise it stays until another lasting one replaces it or `mx_testing_reset` clears `Testing`.

A relative position is only meaningful if the counter and the failures live equally long. They do: both are members of `Testing`, and the comment there says that only `mx_testing_reset` clears them. A reset therefore drops the counts together with the call numbers derived from them, and no stale number can hit a call that is counted afresh. Going through `mx_finalize` and a new start disturbs neither, so a position may also span a restart of the library.

A malformed position deserves a loud answer. If `mx_irecv#` or `mx_irecv#x` were quietly stored, the test would go on without its failure and might pass for the wrong reason. `mx_testing_fail` returns void, so it has no code to give back. It is also not a library call whose error belongs in the installed handler, because a returning handler would hide the mistake. I print the text to standard error and abort, which ends the test at the faulty line.

The parser reads the digits by hand, which avoids the leading blanks and signs that `strtoul` accepts. Position 0 is refused, because 1 already means the next call, and so is an empty function name before the `#`. The number is limited by `max_calls_ahead`, which is 1000000. The loop stops as soon as the value passes that limit, so the multiplication by ten stays far from the range of `unsigned`, and the one check after the loop refuses the value. Anything left after the digits and an optional `+` is refused too.

A misspelled function name without a position still goes unnoticed, as it does now. Checking names would need a list of functions kept in step with the library, which is a different task. The description of `mx_testing_fail` for plain names stays correct, since such a name still means the next call. I describe the two new forms in the comment beside the function, where someone writing a test will look for them.

Tests should pin down the third call failing while its neighbours succeed, and the count being relative by making some calls before the injection. They should also queue `mx_connect` and `mx_connect#2` with different codes and see both arrive in order. For the lasting form, they should check the call before the start, several calls after it, and the end by `MX_SUCCESS` and by a reset. Death tests can cover `mx_irecv#0`, `mx_irecv#` and `mx_irecv#2x`. One test should keep the replacement rule for plain names.

@@ -27,6 +27,8 @@
 constexpr uint64_t first_nic_id = 0x0060dd7f1200ull;
 // Upper half of an address's second word: marks addresses made here.
 constexpr uint64_t address_mark = 0x6d786164ull << 32;
+// The furthest call, counted from the next one, that mx_testing_fail accepts as a position.
+constexpr unsigned max_calls_ahead = 1000000;
 
 // A sent message waiting in a destination's unexpected queue; source is the sender's address and
 // data is a copy of the one segment.
@@ -49,6 +51,14 @@
   uint64_t match_mask = 0;
 };
 
+// What the text given to mx_testing_fail asks for: the function, the call that fails, and whether
+// the calls after it fail too.
+struct FailureSpec {
+  std::string function;
+  unsigned ahead = 1; // 1 is the next call
+  bool lasting = false;
+};
+
 } // namespace
 
 // A handle in posted is a receive with no message yet; completed holds both sends and receives
@@ -88,11 +98,20 @@
   uintptr_t last_request = 0;
 };
 
+// The failures injected into one function. Calls are numbered as Testing::calls counts them, so the
+// first call after a reset is number 1.
+struct Failures {
+  std::map<unsigned, mx_return_t> once; // by call number, each erased when used
+  // Every call from this number on fails with lasting_code; MX_SUCCESS means no lasting failure.
+  unsigned lasting_from = 1;
+  mx_return_t lasting_code = MX_SUCCESS;
+};
+
 // Kept apart from Library so that mx_finalize leaves counters, injected failures and recorded
 // values alone; only mx_testing_reset clears them.
 struct Testing {
   std::map<std::string, unsigned> calls;
-  std::map<std::string, mx_return_t> failures;
+  std::map<std::string, Failures> failures; // by function name
   uint32_t open_board = 0;
   uint32_t open_filter = 0;
   uint32_t connect_filter = 0;
@@ -117,15 +136,20 @@
 {
   // The call is counted and traced before the failure lookup, so failed calls also appear in the
   // counters and the trail.
-  ++testing.calls[call];
+  unsigned number = ++testing.calls[call];
   testing.trail += std::string(call) + "\n";
-  auto failure = testing.failures.find(call);
-  if (failure == testing.failures.end())
+  auto planned = testing.failures.find(call);
+  if (planned == testing.failures.end())
     return MX_SUCCESS;
-  // An injected failure is used once: it is erased here, so the following call of the same
-  // function runs normally.
-  mx_return_t code = failure->second;
-  testing.failures.erase(failure);
+  Failures &failures = planned->second;
+  // A failure for exactly this call goes before a lasting one.
+  auto once = failures.once.find(number);
+  if (once == failures.once.end())
+    return number >= failures.lasting_from ? failures.lasting_code : MX_SUCCESS;
+  // A failure for one call is used once: it is erased here, and the following call of the same
+  // function runs normally unless another failure covers it.
+  mx_return_t code = once->second;
+  failures.once.erase(once);
   return code;
 }
 
@@ -289,6 +313,37 @@
                                        [endpoint](const auto &open) {
                                          return open.get() == endpoint;
                                        }));
+}
+
+// Reads "function", "function#N" or "function#N+". A malformed position is a mistake in the test
+// itself, so it ends the process whatever error handler is set.
+FailureSpec parse_failure_spec(const std::string &text)
+{
+  FailureSpec spec;
+  std::string::size_type hash = text.find('#');
+  spec.function = text.substr(0, hash);
+  if (hash == std::string::npos)
+    return spec;
+
+  std::string::size_type next = hash + 1;
+  spec.ahead = 0;
+  // Stops once the limit is passed, so the number cannot overflow.
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9' &&
+         spec.ahead <= max_calls_ahead) {
+    spec.ahead = spec.ahead * 10 + static_cast<unsigned>(text[next] - '0');
+    ++next;
+  }
+  if (next < text.size() && text[next] == '+') {
+    spec.lasting = true;
+    ++next;
+  }
+  // No digits at all leave ahead at 0, which is refused like an explicit 0.
+  if (spec.function.empty() || spec.ahead == 0 || spec.ahead > max_calls_ahead ||
+      next != text.size()) {
+    fprintf(stderr, "myriexpress: mx_testing_fail: bad call position in \"%s\"\n", text.c_str());
+    abort();
+  }
+  return spec;
 }
 
 // Hands out a completed request's status and releases it.
@@ -631,9 +686,20 @@
 
 void mx_testing_fail(const char *function, mx_return_t code)
 {
-  // One pending failure per function: a second call before the first failure is used replaces its
-  // code.
-  testing.failures[function] = code;
+  // "mx_irecv" fails the next call, "mx_irecv#3" the third call from now, and "mx_irecv#3+" that
+  // call and every later one.
+  const FailureSpec spec = parse_failure_spec(function);
+  // The position is relative to the calls made so far; enter compares absolute call numbers.
+  unsigned number = mx_testing_calls(spec.function.c_str()) + spec.ahead;
+  Failures &failures = testing.failures[spec.function];
+  if (spec.lasting) {
+    // One lasting failure per function: a new one replaces it, and "#1+" with MX_SUCCESS ends it.
+    failures.lasting_from = number;
+    failures.lasting_code = code;
+  } else {
+    // One pending failure per call: a second one for the same call replaces its code.
+    failures.once[number] = code;
+  }
 }
 
 void mx_testing_reset(void)
